The ratio table at the end of a benchmark run compares each case with its floor by CPU time only. Heap allocations per operation, which the cases already count, should appear there for both sides too, so that extra allocation is visible beside the ratio.

The reporter keeps one number per run, the adjusted CPU time in `times_`, and the final table is built from that map alone. A row therefore shows the floor time, the plug-in time and their ratio, and says nothing about allocation. The benchmark cases already set a counter named `allocs_per_op` on every timed run, so the figure arrives in `r.counters` and is simply not carried into the table. To compare the two sides, a person has to find both entries in the console listing. A ratio above 1 is much easier to explain when the allocation counts stand next to it.

I will record the counter where the CPU time is recorded, under the same run name. Both values then come from the same `Run`, after the same filtering: with repetitions, the median stands for the allocations just as it does for the time. I considered calling `alloc_stats()` from the reporter, but that would give process totals, which include warm-up and set-up, whereas the counter is already divided by the iterations. A separate map leaves `times_` and the pairing lookup as they are.

The two new columns go after the ratio, so the existing columns keep their order and widths. Suppose a floor takes 100 ns with no allocation and its plug-in case takes 250 ns with two allocations per operation. The row now ends with 100.0, 250.0 and 2.50; it will continue with 0.00 and 2.00. I use two decimals because an operation that allocates only now and then has a fractional average.

A benchmark registered without the counter must not look like one that allocates nothing, so a missing entry prints as a dash, while a counted zero prints as 0.00. I do not add a ratio of allocations, because a floor with zero allocations would make it a division by zero. A test of the reporter should pin down the dash, the counted zero, and the use of the median when there are repetitions. The opening comment describes the table, so it has to mention the allocations as well.

@@ -1,6 +1,6 @@
 // Runs the benchmarks and prints each measured case beside its floor, as a
-// ratio of CPU times within this one run. Pairs are named "<case>/floor" and
-// "<case>/plugin".
+// ratio of CPU times within this one run, with the heap allocations per
+// operation of both. Pairs are named "<case>/floor" and "<case>/plugin".
 //
 //   zavro_bench [google benchmark flags]   the timed run and the ratio table
 //   zavro_bench --count NAME N             runs case NAME N times, untimed
@@ -30,14 +30,16 @@
       if (r.run_type == Run::RT_Iteration && r.repetitions > 1) continue;
       if (r.run_type == Run::RT_Aggregate && !median) continue;
       times_[r.run_name.str()] = r.GetAdjustedCPUTime();
+      const auto allocs = r.counters.find("allocs_per_op");
+      if (allocs != r.counters.end()) allocs_[r.run_name.str()] = allocs->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     char line[160];
-    std::snprintf(line, sizeof line, "\n%-28s %14s %14s %8s\n", "case", "floor (ns)", "plugin (ns)",
-                  "ratio");
+    std::snprintf(line, sizeof line, "\n%-28s %14s %14s %8s %14s %14s\n", "case", "floor (ns)",
+                  "plugin (ns)", "ratio", "floor allocs", "plugin allocs");
     out << line;
     for (const auto& [name, t] : times_) {
       const auto slash = name.rfind("/floor");
@@ -45,15 +47,26 @@
       const std::string base = name.substr(0, slash);
       const auto it = times_.find(base + "/plugin");
       if (it == times_.end()) continue;
-      std::snprintf(line, sizeof line, "%-28s %14.1f %14.1f %8.2f\n", base.c_str(), t, it->second,
-                    it->second / t);
+      std::snprintf(line, sizeof line, "%-28s %14.1f %14.1f %8.2f %14s %14s\n", base.c_str(), t,
+                    it->second, it->second / t, allocs_text(name).c_str(),
+                    allocs_text(it->first).c_str());
       out << line;
     }
     out.flush();
   }
 
  private:
+  /// Allocations per operation of run `name`; "-" when it did not count them.
+  std::string allocs_text(const std::string& name) const {
+    const auto it = allocs_.find(name);
+    if (it == allocs_.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", it->second);
+    return text;
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, double> allocs_;
 };
 
 int count_case(const char* name, const char* times) {
